The acquisition benchmarks say how many records stay in memory, but not how many of the meter's raw bytes do. If received bytes pile up over a month, the only hint is the process's peak memory, which does not say what grew or when. The raw capture is written during the runs too, yet the reported figures are silent on whether it keeps up.

Please have each benchmark also report the raw bytes received, how many are held early and late in the recording, the buffer's largest allocation, and how well the raw capture follows the stream.

The benchmarks exist to show that a long recording does not cost more as it goes on. For the tick this is already visible, because the opening comment promises the mean and the worst tick over the first and the last hour. For memory there are two figures: `most_records_held`, and the process's peak memory. The first covers converted records only, and the second is one number for the whole process.

The records are not the only thing that can grow. The reader also owns a byte vector, `buffer`, holding the stream as it was received, and bytes leave it only when the controller releases them. If that release stopped working, `most_records_held` would not move. Peak memory would rise, but it would not say whether records, bytes or something else was responsible, nor whether the growth came early or late.

The raw capture has a similar gap. The opening comment says raw captures are written as in a real run, yet `report` receives only `recording_figures`, whose file figures concern the data files. A capture that fell behind the stream, or that ended after a failed write, would leave `records_in_files` as it is. At most it would show indirectly as a question asked of the user, without saying which one.

`recording_options` already has the hook I need: `after_tick`, called with the controller and the tick number after every tick. From the controller I can reach `Reader->buffer`, `Reader->received()` and `capture()`. The alternative is to extend `recording_figures` and the run loop itself, but `bench_plots.cpp` also uses that loop, and these figures matter only to the acquisition benchmarks. The hook keeps the whole feature here and leaves the shared run alone. It is called after the tick's processor time has been taken, so the tick figures do not include the extra work. The wall time of a benchmark does include it, but it amounts to a few comparisons per tick.

I want the bytes held split by hour, like the tick times, because a single maximum cannot tell a steady buffer from a growing one. The fake clock advances 0.1 s a tick, so an hour is 36000 ticks. The first hour is every tick below 36000. For the last hour I take the tick at which the records run out, `o.records * 10 / 4`, since there are four records and ten ticks a second, and go back 36000 from there. The run goes on for a few ticks after the last record, and those belong to the last hour as well.

`BM_EightHours` makes a good example. It sends 115200 records, so its records run out at tick 288000. Tick 35999 counts towards the first hour, tick 36000 towards neither, and the last hour begins at tick 252000. Suppose a record took 700 bytes and none were released. The first hour would then peak near 14400 times 700, about 10 MB, and the last hour near 115200 times 700, about 80 MB. Today such a run gives only a larger peak memory; with the new counters, the two hourly figures show the growth directly. `BM_Month` lets go of records once they are in their file, so there I expect the two figures to be close, though that has to be confirmed by running it.

The size of `buffer` is also not the memory it occupies. The reader grows it in steps of four times its size, and a vector generally keeps its capacity when bytes are erased from its front. I therefore report the largest capacity separately. That helps explain a peak memory well above what the held bytes suggest, and it keeps the held figure honest as a count of stream bytes.

For the capture I take the most bytes that were received but not yet written when a tick ended. `written()` is a position in the stream rather than the length of the current file, so subtracting it from `received()` remains meaningful across hourly files. The difference makes sense only while a capture is open, so ticks without one are left out of it. On its own that would hide a capture that ended halfway, because the gap would simply stop being measured. A second counter therefore counts the ticks spent in the `Acquiring` state with no capture open. Ticks before that state do not count, since a capture placed beside the continuous file starts only with that file.

I report these as counters and do not make any of them fail the benchmark. The existing failure, when the files do not hold every record sent, rests on an exact equality. How many bytes may reasonably be held, or how far a capture may trail within a tick, is not settled anywhere I can rely on, and a threshold invented here would be arbitrary.

Lifetime needs a little care, because the hook holds a reference to the figures it fills. `run` creates fresh figures in every iteration and installs the hook again before running, so the reference is valid whenever the hook is called and no maximum carries over between iterations. A useful check is a run of each benchmark, confirming that the ticks without a capture are zero and that the bytes received are plausible for the records sent. After that, the first-hour and last-hour figures of `BM_Month` are the ones to watch.

@@ -5,6 +5,12 @@
 // records held in memory, the records counted in the files against the
 // records sent, and the process's peak memory. Run one at a time for its
 // peak memory: `bench_acquisition --benchmark_filter=Month`.
+//
+// Of the meter's byte stream it reports the bytes received, the most held in
+// the reader's buffer in the first and in the last hour (a last hour far
+// above the first: memory grows with the recording), the buffer's largest
+// capacity, the most bytes the raw capture was behind at the end of a tick,
+// and the ticks that acquired with no raw capture open.
 //
 // Benchmarks (the argument is days of recording):
 //   BM_Month/30          the command-line logger: rotation, every record let go once in its file
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +33,8 @@
 using namespace vantrel::bench;
 
 constexpr std::size_t records_a_day = 4 * 86400;
+// The fake clock advances 0.1 s a tick.
+constexpr std::size_t ticks_an_hour = 36000;
 
 std::filesystem::path bench_folder()
 {
@@ -33,12 +43,50 @@
                              : std::filesystem::temp_directory_path() / "vantrel_bench_acquisition";
 }
 
-void report(benchmark::State& state, const recording_figures& f)
+// What a run holds and captures of the meter's byte stream.
+struct stream_figures {
+    std::uint64_t received = 0;
+    std::size_t most_held_first_hour = 0;
+    std::size_t most_held_last_hour = 0;
+    std::size_t most_reserved = 0;         // the buffer's capacity
+    std::uint64_t most_uncaptured = 0;     // received, but not in the open raw capture after a tick
+    std::size_t ticks_without_capture = 0; // acquiring with no raw capture open
+};
+
+// Has a run with these options fill `s` after every tick, outside the
+// processor time measured for the tick; `s` must outlive the run.
+void watch_stream(recording_options& o, stream_figures& s)
+{
+    // 4 records and 10 ticks a second.
+    const std::size_t records_end = o.records * 10 / 4;
+    o.after_tick = [&s, records_end](acquisition_control& ctl, std::size_t tick) {
+        const parent_reader& reader = *ctl.Reader;
+        const std::size_t held = reader.buffer.size();
+        s.received = reader.received();
+        s.most_reserved = std::max(s.most_reserved, reader.buffer.capacity());
+        if (tick < ticks_an_hour)
+            s.most_held_first_hour = std::max(s.most_held_first_hour, held);
+        if (tick + ticks_an_hour >= records_end)
+            s.most_held_last_hour = std::max(s.most_held_last_hour, held);
+        if (ctl.capture().is_open())
+            s.most_uncaptured = std::max(s.most_uncaptured, reader.received() - ctl.capture().written());
+        else if (ctl.AcqState == acquisition_state::Acquiring)
+            ++s.ticks_without_capture;
+    };
+}
+
+void report(benchmark::State& state, const recording_figures& f, const stream_figures& s)
 {
     state.counters["records_sent"] = static_cast<double>(f.records_sent);
     state.counters["records_in_files"] = static_cast<double>(f.records_in_files);
     state.counters["data_files"] = static_cast<double>(f.data_files);
     state.counters["most_records_held"] = static_cast<double>(f.most_records_held);
+    state.counters["bytes_received"] = static_cast<double>(s.received);
+    state.counters["most_bytes_held_first_hour"] = static_cast<double>(s.most_held_first_hour);
+    state.counters["most_bytes_held_last_hour"] = static_cast<double>(s.most_held_last_hour);
+    state.counters["most_bytes_reserved"] = static_cast<double>(s.most_reserved);
+    state.counters["most_bytes_uncaptured"] = static_cast<double>(s.most_uncaptured);
+    state.counters["ticks_without_capture"] = static_cast<double>(s.ticks_without_capture);
     state.counters["tick_mean_first_hour_us"] = f.mean_tick_first_hour_us;
     state.counters["tick_worst_first_hour_us"] = f.worst_tick_first_hour_us;
     state.counters["tick_mean_last_hour_us"] = f.mean_tick_last_hour_us;
@@ -51,8 +99,12 @@
 
 void run(benchmark::State& state, recording_options o)
 {
-    for (auto _ : state)
-        report(state, recording_run(o).run());
+    for (auto _ : state) {
+        stream_figures s;
+        watch_stream(o, s);
+        const recording_figures f = recording_run(o).run();
+        report(state, f, s);
+    }
 }
 
 // The benchmark's argument in days of recording, the last `keep_seconds` of records kept in memory.
